In the cryptogram, the player gets no sign of progress until the whole grid is solved: a swap that finishes one of the words sounds just like any other. When a click completes a solution word while the puzzle is still unsolved, play the interface's highlight sound as well, so the player knows that row is right. The typing sound and the solved window should stay as they are.

After a successful `PickSwap`, `OnLeftButton` calls `SwapCells`, plays the next typing sound and calls `CheckSolved`. That check is the only judgement of the text on this path, and its answer covers the whole puzzle. A swap that finishes one word is therefore handled exactly like one that finishes none. The information is already there, because the row texts can be read through `GetRow` and the words are in `puzzle_solutions::kCryptogramWords`, but nothing reports whether a single row matches one of them.

I want a small file-local test that takes one row's text and says whether it is any of the solution words. It must accept any word in any row, because the puzzle counts as solved whatever the order of its rows. `CheckSolved` can't serve here, since it only gives one answer for the full set. For the cue I prefer the interface's highlight sound, code 2 of `PlayUISound`, to a new sound file. It needs no extra asset or loading, and the call does nothing when no player is installed. Dimming unfinished tiles would also show progress, but it would change the look of the picture and give more away.

A swap touches only `rowA` and `rowB`, so those are the only rows to examine. I test both before the swap and again afterwards, and the cue needs a row that spells a word now and did not before. With the present words no column repeats a letter, so a swap always changes both rows. Comparing before and after still keeps the rule correct if later words share a letter in a column, where a swap of equal letters would complete nothing. If the player breaks a word and later restores it, the cue plays again, which is right because that swap completes it.

Suppose rows 0 to 2 read "aaptain", "tnchors" and "cempest", and the player swaps rows 1 and 2 in column 0. They become "cnchors" and "tempest". Today this gives one typing sound and nothing more. With the change, row 2 did not spell a word before and does now, so the highlight sound follows the typing sound. If the swap instead leaves row 2 as "bempest", there is still only the typing sound. One swap can also finish two words at once, and then the cue plays once, because both rows feed a single condition.

The swap that solves the puzzle also completes a word, but the solved window comes with its own well-done sound. I therefore return right after `ShowSolved`, so the cue never competes with it. A test should install a `uiSoundPlayer` that records codes and check three cases: code 2 arrives once for a swap that completes a word in an unsolved grid, it does not arrive for a swap that completes none, and the solving swap does not send it from here. The typing turn should still advance by one for each swap.

@@ -54,6 +54,21 @@
 }
 static_assert(AllSevenLowerCaseLetters(), "each row holds a word of seven lower-case letters");
 
+// The interface's highlight sound, played when a swap completes a word but not yet the puzzle.
+constexpr int kWordCompletedSound = 2;
+
+// True when the text is one of the solution words. Any of them will do, because the order of the
+// rows does not matter.
+bool SpellsSolutionWord(const char* text)
+{
+    for (const char* word : puzzle_solutions::kCryptogramWords) {
+        if (std::strcmp(text, word) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 Level* MakeCryptogram(const char* /*chapter*/, const char* /*path*/) { return new Cryptogram(); }
 
 }  // namespace
@@ -229,11 +244,21 @@
     if (!grid.PickSwap(mouse->GetX(), mouse->GetY(), &swap)) {
         return;
     }
+    // Noted before the swap, so that only a word this very swap completes is sounded.
+    const bool firstSpelt = SpellsSolutionWord(GetRow(swap.rowA));
+    const bool secondSpelt = SpellsSolutionWord(GetRow(swap.rowB));
     SwapCells(swap.rowA, swap.rowB, swap.column);
     typing.PlayThenAdvance();
     // Tested after each swap, as this is the only place where the player changes the rows.
     if (CheckSolved()) {
         dialogs.ShowSolved(kSolvedText);
+        // The solved window brings its own sound.
+        return;
+    }
+    const bool wordCompleted = (!firstSpelt && SpellsSolutionWord(GetRow(swap.rowA))) ||
+                               (!secondSpelt && SpellsSolutionWord(GetRow(swap.rowB)));
+    if (wordCompleted) {
+        GetEngineServices().PlayUISound(kWordCompletedSound);
     }
 }
 
